The window layout tests describe and check a control in more than one way. Controls created without a name have their own record type, list and loop, although they get the same parent, position and size checks as the named ones. Each named control is looked up twice, and the platform-row test spells out the name, position and size comparisons again. There, a wrong name is reported without its row. I want one list of expected controls and one set of comparisons, with every present check kept and row-name failures saying which row they concern.

The fixed controls of the window are described by two record types. Placement has an id, a name, a parent id, a position and a size, while Unnamed has the same members except the name. The only real difference is whether there is a name to compare, yet that difference costs a second struct, a second function and a second loop in EveryControlAtItsPlaceWithItsIdsName.

The split also shapes ExpectPlaced. It takes five separate arguments because it has to serve both record types, and it cannot compare the name because one of the types has none. So the name comparison sits in the test body, where the window is looked up a second time with FindWindowById and guarded against null, since ExpectPlaced may already have failed on a missing control and returned. The comment there has to explain this, which suggests that the comparison is in the wrong place.

The row test repeats the pattern a third time. For every control of a row it compares the name, position and size itself, and builds the same message from c.name and the row number three times over. The name comparison is the one without any message. If the name of a comparison cell is wrong in one row, gtest prints the two names, but nothing tells which of the rows is meant.

The simplest cure is to let Placement express a missing name. I allow nullptr in its name member, meaning that the name is not checked, in the same spirit as a parent id of 0 standing for the frame. The five entries of unnamed() then become ordinary entries at the end of placements(), and both the Unnamed struct and its function lose their purpose. I considered giving Placement a base struct without the name, but that would keep two lists and two loops for the sake of one pointer.

I choose nullptr and not an empty string for the skipped check, because the two mean different things. The test asserts that the window with ID_PANEL_OUTPUT really has an empty name, and that is an expectation about the window. For the other four unnamed entries no name is asserted, and I do not want to claim one for them now. So the separate assertion for ID_PANEL_OUTPUT stays, and only its comment needs new wording, because it refers to unnamed().

With a single record type, ExpectPlaced can take a Placement and do the whole job: find the window, check the parent, then compare the name and the geometry. The name comparison comes after ASSERT_NE, so it works on a window that is known to exist, and the second lookup with its null guard goes away. The ASSERT still returns from the helper only, so the loop carries on after a missing control as it does now. The helper also builds its own message text: the name where there is one, otherwise the "id %ld" form that the second loop passes today.

The row controls cannot go through ExpectPlaced, because they are reached through the frame's members and not by a fixed id. What they share with the fixed controls is the comparison once a window is at hand. I therefore separate that part into ExpectNameAndGeometry, which takes the window, the expected name, position and size, and the message. ExpectPlaced calls it after its lookup, and the row test calls it directly. Inventing ids so that rows fit into Placement would be worse, since their ids are fresh for each window.

Take ID_NETWORK_LIST as an example, expected in ID_PANEL4 at (0, 0) with a size of 1130 by 64. At present it goes through the Unnamed loop, which checks the parent, position and size and labels a failure with "id" and the number. In the new form its name is nullptr, so the name comparison is skipped, and the same three checks run with the same label. ID_M_PLBL10, whose position is (-1, -1), still has its position skipped and its size of 1280 by 968 compared. Its name is still compared too, now inside the helper.

For a row, take the comparison cell with r equal to 2. The message becomes "ID_M_PLBL7 row 2", which is the text that the position, size and visibility checks already produce by streaming. The difference is that the name comparison now carries it as well, so a wrong name in that row can be told from the same mistake in another row. The visibility check stays in the row test, because the fixed controls have no such expectation, and the two id checks that follow it are not affected.

One edge needs care. The shared comparison skips a position whose x is negative and a size whose width is negative, while the row test has no such skip today. The comparison cell is expected at x 794 with a width of 25, so both its checks run. The other row entries are probably non-negative as well, because they describe places inside the control page, and I have to confirm that before relying on it. Otherwise a check would quietly disappear.

The comments have to follow the code. The one above Placement says that each control must be created with its id's spelling as its name, which would be false for entries without a name, so it has to speak only of names that are given. The remark that a wrong id for a column panel also fails its buttons' parent check is still useful and moves along with those entries.

No new test case is needed, because the expectations themselves stay the same and the existing tests exercise both helpers. What matters is that the five entries keep their ids, parents, positions and sizes exactly when they move. The order of the controls is the same too, since the unnamed controls still come after the named ones. As a manual check, I would briefly alter one expected row name and see that the failure names the row.

@@ -15,12 +15,12 @@
 
 using F = TarnmoorFrame;
 
-// One expected control. The name is compared with the window's own name, so each control has to be
-// created with its id's spelling as its name.
+// One expected control. A name given here is compared with the window's own name, so such a control
+// has to be created with its id's spelling as its name.
 struct Placement
 {
     long id;
-    const char* name;
+    const char* name;  // nullptr: not checked, for a control created without one
     long parentId;  // 0: the frame
     wxPoint position;
     // Skipped separately from the position: ID_M_PLBL10 has position (-1, -1) but its size of 1280
@@ -77,27 +77,14 @@
     {F::ID_STATICBITMAP1, "ID_STATICBITMAP1", F::ID_PANEL8, {0, 0}, {1280, 968}},
     {F::ID_PANEL9, "ID_PANEL9", F::ID_M_PSWP5, {-1, -1}, {-1, -1}},
     {F::ID_M_PLBL10, "ID_M_PLBL10", F::ID_PANEL9, {-1, -1}, {1280, 968}},
-    };
-}
-
-// The controls whose constructors take no name, and the two unnamed column panels.
-struct Unnamed
-{
-    long id;
-    long parentId;
-    wxPoint position;
-    wxSize size;
-};
-std::vector<Unnamed> unnamed()
-{
-    // The two column panels listed here are the parents of buttons in placements(), so a wrong id
-    // for one of them also fails the parent check of its buttons.
-    return {
-    {F::ID_NETWORK_LIST, F::ID_PANEL4, {0, 0}, {1130, 64}},
-    {F::ID_PLATFORM_LIST, F::ID_PANEL5, {5, 40}, {788, 60}},
-    {F::ID_PIN_KEYBOARD, F::ID_PANEL2, {200, 208}, {400, 300}},
-    {F::ID_PANEL_OUTPUT, F::ID_PANEL6, {5, 50}, {160, 572}},
-    {F::ID_PANEL_SUSTAIN, F::ID_PANEL6, {195, 50}, {160, 572}},
+    // The controls whose constructors take no name, and the two unnamed column panels. The column
+    // panels are the parents of buttons listed above, so a wrong id for one of them also fails the
+    // parent check of its buttons.
+    {F::ID_NETWORK_LIST, nullptr, F::ID_PANEL4, {0, 0}, {1130, 64}},
+    {F::ID_PLATFORM_LIST, nullptr, F::ID_PANEL5, {5, 40}, {788, 60}},
+    {F::ID_PIN_KEYBOARD, nullptr, F::ID_PANEL2, {200, 208}, {400, 300}},
+    {F::ID_PANEL_OUTPUT, nullptr, F::ID_PANEL6, {5, 50}, {160, 572}},
+    {F::ID_PANEL_SUSTAIN, nullptr, F::ID_PANEL6, {195, 50}, {160, 572}},
     };
 }
 
@@ -106,14 +93,27 @@
 protected:
     // Checks one control below the frame. The ASSERT returns from this helper only, so the
     // caller's loop goes on and one run reports every missing or misplaced control.
-    void ExpectPlaced(long id, long parentId, const wxPoint& position, const wxSize& size, const wxString& what)
+    void ExpectPlaced(const Placement& p)
     {
-        wxWindow* window = wxWindow::FindWindowById(id, frame);
+        const wxString what = p.name ? wxString(p.name) : wxString::Format("id %ld", p.id);
+        wxWindow* window = wxWindow::FindWindowById(p.id, frame);
         ASSERT_NE(window, nullptr) << what;
         // A parent id that finds nothing gives null here and fails the comparison below, since a
         // control inside the frame has a parent.
-        wxWindow* parent = parentId ? wxWindow::FindWindowById(parentId, frame) : frame;
+        wxWindow* parent = p.parentId ? wxWindow::FindWindowById(p.parentId, frame) : frame;
         EXPECT_EQ(window->GetParent(), parent) << what;
+        ExpectNameAndGeometry(window, p.name, p.position, p.size, what);
+    }
+
+    // Checks the name, position and size of a window already at hand. A null name skips the name
+    // check, a negative x or width the check of the position or the size.
+    void ExpectNameAndGeometry(wxWindow* window, const char* name, const wxPoint& position,
+                               const wxSize& size, const wxString& what)
+    {
+        if (name)
+        {
+            EXPECT_EQ(window->GetName(), name) << what;
+        }
         // Only x is looked at, so a real position with a negative x would go unchecked too.
         if (position.x >= 0)
         {
@@ -139,19 +139,9 @@
     EXPECT_EQ(frame->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour(192, 192, 192));
     for (const Placement& p : placements())
-    {
-        ExpectPlaced(p.id, p.parentId, p.position, p.size, p.name);
-        // Looked up again because ExpectPlaced may have failed on a missing control and come back;
-        // without this test the name check would go through a null pointer.
-        if (wxWindow* window = wxWindow::FindWindowById(p.id, frame))
-        {
-            EXPECT_EQ(window->GetName(), p.name);
-        }
-    }
-    for (const Unnamed& u : unnamed())
-        ExpectPlaced(u.id, u.parentId, u.position, u.size, wxString::Format("id %ld", u.id));
-    // The empty name is asserted for one column panel only; the other entries of unnamed() have
-    // just their parent and geometry checked.
+        ExpectPlaced(p);
+    // The empty name is asserted for one column panel only; the other controls listed without a
+    // name have just their parent and geometry checked.
     EXPECT_EQ(wxWindow::FindWindowById(F::ID_PANEL_OUTPUT, frame)->GetName(), "");
 }
 
@@ -207,10 +197,9 @@
                         {frame->comparisonCell[r], "ID_M_PLBL7", {794, y + 2}, {25, 60}}};
         for (const auto& c : controls)
         {
-            EXPECT_EQ(c.window->GetName(), c.name);
-            EXPECT_EQ(c.window->GetPosition(), c.position) << c.name << " row " << r;
-            EXPECT_EQ(c.window->GetSize(), c.size) << c.name << " row " << r;
-            EXPECT_FALSE(c.window->IsShown()) << c.name << " row " << r;
+            const wxString what = wxString::Format("%s row %d", c.name, r);
+            ExpectNameAndGeometry(c.window, c.name, c.position, c.size, what);
+            EXPECT_FALSE(c.window->IsShown()) << what;
             // The set spans all rows, so this catches an id used twice within a row as well as one
             // reused by a later row.
             EXPECT_TRUE(seen.insert(c.window->GetId()).second) << "id shared, row " << r;
